The project window's key test looks at the project only after the key is pressed. Undo, Redo, Paste and Previous Sweep Iteration first press other keys as set-up. If a set-up key does nothing, the row for Redo or Previous can pass although its own key is dead too, because the expected state was there all along. Each such row should confirm, just before its key, that the expected effect has not happened yet. If it has, that row should fail with a clear message and the remaining keys should still be tested. Copy, Refresh Layout and Calculate can stay as they are.

The test for the project window's table keeps a map from command id to `Effect`. An `Effect` holds the commands whose keys are pressed first, in `before`, and a `check` that runs after the tested key. The loop presses the set-up keys, presses the row's key and calls `check`. Nothing looks at the project between the set-up and the tested key, so a passing `check` shows that a state exists, but not that the key produced it.

Redo shows the weakness most clearly. Its set-up is Delete and then Undo, and its check is `EXPECT_FALSE(Listed(m_laser))`. Suppose Delete works but Undo and Redo both do nothing. The laser is unlisted after Delete, stays unlisted through the dead Undo and the dead Redo, and the Redo row passes. The Undo row does fail in that run, but the Redo row still reports a working key, which misleads whoever reads the result.

Previous Sweep Iteration has the same shape with numbers. The iteration starts at 0, Next should take it to 1, and Previous is checked with `EXPECT_EQ(Iteration(), 0)`. If neither key works, the value is 0 throughout and the Previous row passes under the present lines. With a condition of `Iteration() == 1` asked before Previous is pressed, that run fails at the condition. In the healthy case the value goes from 0 to 1, the condition holds, Previous is pressed and the check sees 0, so the row passes as it does today.

Rows without set-up keys depend on their starting state in a similar way. Flip is checked by the laser's left edge being greater than 20, which means something only if the edge starts at 20 or less. Duplicate expects 3 components, which means one was added only if there were 2 before. These starting values come from how the project is prepared, and a later change there could empty a check of its meaning without any row failing. Stating the starting value beside the check guards against that.

I therefore want `Effect` to carry an optional predicate, `ready`, that is true while the expected outcome has yet to happen. I put it last in the struct with an empty default, so the entries that need none keep their two-part initialisers. It returns a `bool` instead of making its own expectations, because the caller has to decide on the answer whether pressing the key still makes sense.

The alternative would be to compare a snapshot of the project before and after each key. The effects are too different for that: some concern the component list, some the iteration, some the number of open projects and some the scripted dialogs' records. A single notion of "something changed" would also be weaker than the existing checks, which name the exact result. A small predicate per entry keeps that precision and reads next to the check it supports.

The sequence of set-up keys, condition, tested key and check moves into a helper on the fixture, next to `ExpectKeyTogglesBar`. The reason is how `ASSERT_TRUE` works: on failure it returns from the function it stands in. Directly in the loop it would end the whole test at the first unready row. Inside the helper it leaves only the helper, and the loop goes on to `CloseProjects()` and the next key. The set-up keys are still pressed in the layout view and in the listed order.

For the conditions I expect only what the existing rows already establish. The state before Undo is the state the Delete row checks for, and the state before Redo is the one the Undo row checks for. The same holds for Previous, which starts where the Next row ends. Paste and Duplicate both expect 3 components, and the comment above the table explains that figure as 2 + 1, so 2 is the right starting count. For the total number of iterations I ask that the count differs from `kChosenTotal`, since that is exactly what the key is meant to change.

The dialog rows get conditions too. Print expects one print request, and Save and Open expect one file request each, so the matching record has to be empty beforehand. The loop already replaces `m_dialogs` after every row, which should make these conditions hold. They matter if a set-up step or a future change to the project preparation ever asks for a file by itself. New starts from one open project and ends with two, and Close needs a project to be open at all.

Three entries stay without a condition. Copy checks that the selection format is on the clipboard, and an earlier row such as Cut may have left that format there, so demanding its absence could fail a healthy program. Emptying the clipboard first would be a separate step whose behaviour under the platform layer still has to be checked. Refresh Layout is checked only by the project still being open, which is true before the key as well. Calculate looks at the dialog of the row's own project, and I would have to confirm how that dialog starts before asserting anything about it.

Cut needs a little care, because its check has two parts: the laser is gone and the format is available. Only the first part can be turned into a condition, for the same clipboard reason. Asking that the laser is listed before Cut is enough to show that the key removed it, while the clipboard half of the check remains as strong as it is now.

No existing expectation is loosened: every `check` keeps its comparison and its text. The failure message of the new condition should say that the outcome was already there before the key, so that a reader looks at the set-up and not at the tested command. The loop's `SCOPED_TRACE` probably adds the folder and key to that message, as it does for the other failures. Since this code is itself a test, the added conditions are what pins the behaviour down.

@@ -223,6 +223,10 @@
     // Undo needs a Delete to undo, and Redo needs a Delete and an Undo.
     std::vector<UINT> before;
     std::function<void()> check;
+    // Asked between the set-up keys and the tested key: true while what `check` expects has yet to
+    // happen, so that the check cannot pass on a state the key did not make. Empty where the test
+    // has nothing to ask.
+    std::function<bool()> ready = {};
 };
 
 class CommandKeysTest : public ProjectKeysFixture {
@@ -364,6 +368,22 @@
         EXPECT_FALSE(bar.IsVisible()) << "the key did not hide the bar";
         PressKeyOf(row, focus());
         EXPECT_TRUE(bar.IsVisible()) << "the key did not show the bar again";
+    }
+    // The row's key has its effect, pressed in the layout view after the effect's set-up keys. An
+    // effect that is there before the key fails, since its check would say nothing about the key.
+    void ExpectKeyHasEffect(const CommandRow& row, const Effect& effect)
+    {
+        // The set-up keys are pressed in the layout view too, in the listed order, before the key
+        // under test.
+        for (const UINT before : effect.before)
+            PressKeyOfCommand(before, ViewWidget());
+        // ASSERT leaves only this helper, so the caller still closes the row's project and goes on
+        // with the next key.
+        if (effect.ready) {
+            ASSERT_TRUE(effect.ready()) << "what the key is to bring about was already there before it";
+        }
+        PressKeyOf(row, ViewWidget());
+        effect.check();
     }
 
 };
@@ -410,34 +430,46 @@
     // Effects of the document keys, on the project OpenProject makes: two components with the
     // laser selected. Paste after Copy and Duplicate both give 2 + 1 = 3 components, and Flip must
     // move the laser's left edge beyond 20. Previous after Next takes the iteration from 1 back to
-    // 0, and New makes a second project, so 2 are open.
+    // 0, and New makes a second project, so 2 are open. The last part of an entry is what holds
+    // just before its key. Copy has none, as an earlier row may have left the format on the
+    // clipboard, and neither have Refresh and Calculate.
+    const auto listed = [this] { return Listed(m_laser); };
+    const auto twoPlaced = [this] { return Sheet().GetCount() == 2; };
+    const auto noFileAsked = [this] { return m_dialogs->FileRequests().size() == 0; };
     const std::map<UINT, Effect> effects{
-        {ID_LAYOUT_DELETE, {{}, [this] { EXPECT_FALSE(Listed(m_laser)); }}},
-        {ID_EDIT_UNDO, {{ID_LAYOUT_DELETE}, [this] { EXPECT_TRUE(Listed(m_laser)); }}},
-        {ID_EDIT_REDO, {{ID_LAYOUT_DELETE, ID_EDIT_UNDO}, [this] { EXPECT_FALSE(Listed(m_laser)); }}},
+        {ID_LAYOUT_DELETE, {{}, [this] { EXPECT_FALSE(Listed(m_laser)); }, listed}},
+        {ID_EDIT_UNDO,
+         {{ID_LAYOUT_DELETE}, [this] { EXPECT_TRUE(Listed(m_laser)); }, [this] { return !Listed(m_laser); }}},
+        {ID_EDIT_REDO, {{ID_LAYOUT_DELETE, ID_EDIT_UNDO}, [this] { EXPECT_FALSE(Listed(m_laser)); }, listed}},
         {ID_EDIT_CUT,
          {{},
           [this] {
               EXPECT_FALSE(Listed(m_laser));
               EXPECT_TRUE(IsClipboardFormatAvailable(g_nCopySelectionFormat));
-          }}},
+          },
+          listed}},
         {ID_EDIT_COPY,
          {{},
           [this] {
               EXPECT_TRUE(Listed(m_laser));
               EXPECT_TRUE(IsClipboardFormatAvailable(g_nCopySelectionFormat));
           }}},
-        {ID_EDIT_PASTE, {{ID_EDIT_COPY}, [this] { EXPECT_EQ(Sheet().GetCount(), 3); }}},
-        {ID_EDIT_DUPLICATE, {{}, [this] { EXPECT_EQ(Sheet().GetCount(), 3); }}},
-        {ID_LAYOUT_FLIP, {{}, [this] { EXPECT_GT(dynamic_cast<ILayoutObject*>(m_laser)->GetRect().left, 20); }}},
+        {ID_EDIT_PASTE, {{ID_EDIT_COPY}, [this] { EXPECT_EQ(Sheet().GetCount(), 3); }, twoPlaced}},
+        {ID_EDIT_DUPLICATE, {{}, [this] { EXPECT_EQ(Sheet().GetCount(), 3); }, twoPlaced}},
+        {ID_LAYOUT_FLIP,
+         {{},
+          [this] { EXPECT_GT(dynamic_cast<ILayoutObject*>(m_laser)->GetRect().left, 20); },
+          [this] { return dynamic_cast<ILayoutObject*>(m_laser)->GetRect().left <= 20; }}},
         {ID_SET_TOTAL_SWEEP_ITERATIONS,
          {{},
           [this] {
               EXPECT_EQ(m_totalAsked, 1);
               EXPECT_EQ(static_cast<IExtObject&>(Sheet()).GetIterationCount(), kChosenTotal);
-          }}},
-        {ID_NEXT_SWEEP_ITERATION, {{}, [this] { EXPECT_EQ(Iteration(), 1); }}},
-        {ID_PREVIOUS_SWEEP_ITERATION, {{ID_NEXT_SWEEP_ITERATION}, [this] { EXPECT_EQ(Iteration(), 0); }}},
+          },
+          [this] { return static_cast<IExtObject&>(Sheet()).GetIterationCount() != kChosenTotal; }}},
+        {ID_NEXT_SWEEP_ITERATION, {{}, [this] { EXPECT_EQ(Iteration(), 1); }, [this] { return Iteration() == 0; }}},
+        {ID_PREVIOUS_SWEEP_ITERATION,
+         {{ID_NEXT_SWEEP_ITERATION}, [this] { EXPECT_EQ(Iteration(), 0); }, [this] { return Iteration() == 1; }}},
         {ID_REFRESH_LAYOUT, {{}, [this] { EXPECT_TRUE(ProjectOpen()); }}},
         {ID_CALCULATE,
          {{},
@@ -449,11 +481,16 @@
               // for the rows after.
               m_project->GetCalculationScheduler()->HideDialog();
           }}},
-        {ID_FILE_PRINT, {{}, [this] { EXPECT_EQ(m_dialogs->PrintRequests().size(), 1u); }}},
-        {ID_FILE_SAVE, {{}, [this] { EXPECT_EQ(m_dialogs->FileRequests().size(), 1u) << "where to save is asked"; }}},
-        {ID_FILE_OPEN, {{}, [this] { EXPECT_EQ(m_dialogs->FileRequests().size(), 1u) << "a project file is asked for"; }}},
-        {ID_FILE_NEW, {{}, [this] { EXPECT_EQ(OpenProjects(), 2); }}},
-        {ID_FILE_CLOSE, {{}, [this] { EXPECT_FALSE(ProjectOpen()); }}},
+        {ID_FILE_PRINT,
+         {{},
+          [this] { EXPECT_EQ(m_dialogs->PrintRequests().size(), 1u); },
+          [this] { return m_dialogs->PrintRequests().size() == 0; }}},
+        {ID_FILE_SAVE,
+         {{}, [this] { EXPECT_EQ(m_dialogs->FileRequests().size(), 1u) << "where to save is asked"; }, noFileAsked}},
+        {ID_FILE_OPEN,
+         {{}, [this] { EXPECT_EQ(m_dialogs->FileRequests().size(), 1u) << "a project file is asked for"; }, noFileAsked}},
+        {ID_FILE_NEW, {{}, [this] { EXPECT_EQ(OpenProjects(), 2); }, [this] { return OpenProjects() == 1; }}},
+        {ID_FILE_CLOSE, {{}, [this] { EXPECT_FALSE(ProjectOpen()); }, [this] { return ProjectOpen(); }}},
     };
     const auto bars = DockingBars();
     // Each row gets a project of its own from OpenProject and loses it again at the end, so one
@@ -465,12 +502,7 @@
         if (const auto bar = bars.find(row->id); bar != bars.end()) {
             ExpectKeyTogglesBar(*row, *bar->second, [this]() -> QWidget& { return ViewWidget(); });
         } else if (const auto effect = effects.find(row->id); effect != effects.end()) {
-            // The set-up keys are pressed in the layout view too, in the listed order, before the
-            // key under test.
-            for (const UINT before : effect->second.before)
-                PressKeyOfCommand(before, ViewWidget());
-            PressKeyOf(*row, ViewWidget());
-            effect->second.check();
+            ExpectKeyHasEffect(*row, effect->second);
         } else {
             ADD_FAILURE() << "no effect known for the key of command " << row->id;
         }
